The comparison of the skew trace with the independent vector-Snell trace only runs with the design index and with light arriving from air. A mistake in how the object-space index or the red or blue index enters a full ray trace would therefore pass this comparison unnoticed. I want it to cover refracting surfaces met from water and from glass, including an asphere, as well as red and blue passes through a lens in water and through a tilted sphere. The tilted cases should confirm that the surfaces stay where the design index puts them.

The comparison prepares a system with `Prepared(c.rows)` and traces the reference with `TraceGlobal(c.global, ...)`, passing nothing else to either. Both calls therefore use their defaults: the design pass for the skew trace, and a first index of 1 for the reference. `SystemCase` holds rows, global surfaces, a frame and a tolerance, so a case has no way to ask for anything different. That missing description is the cause of the gap.

The gap matters because both quantities enter Snell's law directly. The object-space index is the numerator of the index ratio at surface 1, and the pass selects the index behind every surface. Checks on individual prepared numbers probably exist elsewhere, but only a complete ray compared with an independent trace shows that position, direction and frame agree for these inputs.

The reference is already capable of this. `TraceGlobal` takes the first index as an optional third argument, and `Prepared` takes the pass as its second. So I only need to let a case state them. I give `SystemCase` an `nFirst` of 1 and a `pass` of `SkewPass::Design` as defaults, so a case that states neither traces exactly as it does today. I place them before `tol`, because the new cases need them and are content with the default tolerance of 1e-10.

The alternative is a separate test for immersed systems and another for colours. Each would have to repeat the loop over the fan, the change of frame and the comparison of point and direction, and the copies could drift apart. One table with two more properties keeps a single comparison. On the row side, two small helpers return a changed copy of a `SurfaceRow`: `InMedium` sets `no`, and `Dispersive` sets `nred` and `nblue`. They can be wrapped around a row in the same way as `Tilted`.

For the immersed cases I take a sphere met from water at 1.33 and a hyperbola that leads from glass at 1.6 into air, each with both signs of the radius. The hyperbola makes the ratio greater than 1, so the rays bend away from the normal. The fan is narrow enough, and the radius of 50 long enough, that total reflection stays far off. A general asphere from water follows, since its intersection comes from a root search and it deserves the same check on its refraction.

The sphere from water shows the effect in numbers. Into glass of 1.5, the tangential part of the direction is scaled by 1.33 / 1.5, about 0.887. Under the present call the reference would use its default first index and scale by 1 / 1.5, about 0.667. A row that carried `no` = 1.33 would then fail for the wrong reason, because the reference would be tracing a different system. With `c.nFirst` passed on, both sides use 0.887 and the comparison means something.

The colour cases need more care with the frames. The skew system places its vertices and turns its axes by the design index whatever the pass, as its header states, and only the refraction uses the colour's index. So in the tilted case the expected vertex and axes must be computed with 1.5, while the first global surface receives the index of the pass, 1.47 for red or 1.54 for blue.

With a tilt of 7 degrees and the design index, the axis refracts to about 4.660 degrees, the turn is about -2.340 degrees and the second vertex lies at x of about -0.410. If the red index placed it instead, the turn would be about -2.245 degrees and x about -0.393. The difference of about 0.017 is enormous beside a tolerance of 1e-10, so the case separates the two rules clearly. The lens in water has no tilt, so its second vertex is simply at z = 6, and it tests the pass together with an object-space index that is not 1.

I keep the tilted surface in air. How the gap behind a tilted surface is measured when the light arrives from another medium still has to be checked against the meridional trace, and I do not want to encode an expectation from a guess. The tilted cases therefore state a first index of 1 explicitly, which they must do anyway to reach `pass` in the initializer.

What the test should pin down is unchanged in kind: for each ray of the fan, the final point and direction agree with the reference within `c.tol` in all coordinates. I loosen no tolerance. Each new name states the medium or the light, and the ones built for both signs also state the radius, so a failure points at the property that broke. Nothing outside this comparison has to change, because the extra arguments are already accepted by the functions it calls.

@@ -26,6 +26,8 @@
   std::vector<SurfaceRow> rows;
   std::vector<GlobalSurface> global;
   Frame frame;
+  double nFirst = 1;  // the object-space index (the first row's no)
+  SkewPass pass = SkewPass::Design;
   double tol = 1e-10;
 };
 
@@ -42,6 +44,18 @@
   GlobalSurface s = Surface(vertex, axes, r, 1, ecc);
   s.mirror = true;
   return s;
+}
+
+// The row as surface 1 of a system whose object space has index no.
+SurfaceRow InMedium(SurfaceRow row, double no) {
+  row.no = no;
+  return row;
+}
+// The row with its own indices for red and blue light.
+SurfaceRow Dispersive(SurfaceRow row, double nred, double nblue) {
+  row.nred = nred;
+  row.nblue = nblue;
+  return row;
 }
 
 std::vector<SystemCase> Cases() {
@@ -128,18 +142,54 @@
                      {Surface({}, Axes::Turned(-t), 60, 1.5), Surface(v2, Axes::Turned(a), 0, 1)},
                      {v2, Axes::Turned(a), false}});
   }
+  // Light that arrives from water or glass: the object-space index enters at surface 1.
+  for (double r : {50.0, -50.0}) {
+    const std::string radius = " R " + std::to_string(r);
+    cases.push_back({"sphere from water" + radius,
+                     {InMedium(Row(1, SurfaceType::Sphere, r, 40, 0, 1.5), 1.33)},
+                     {Surface({}, square, r, 1.5)}, {}, 1.33});
+    cases.push_back({"hyperbola from glass into air" + radius,
+                     {InMedium(Shaped(1, SurfaceType::Hyperbola, r, 1.5, 40, 0, 1.0), 1.6)},
+                     {Surface({}, square, r, 1.0, 1.5)}, {}, 1.6});
+  }
+  {
+    SurfaceRow asphere = Shaped(1, SurfaceType::General, 80, 1, 40, 0, 1.6, 2e-6, -1e-9, 1e-13);
+    GlobalSurface g = Surface({}, square, 80, 1.6, 1);
+    g.b = 2e-6, g.c = -1e-9, g.d = 1e-13;
+    cases.push_back({"general asphere from water", {InMedium(asphere, 1.33)}, {g}, {}, 1.33});
+  }
+  // Red and blue light refract with their own index.
+  for (auto [pass, n] : {std::pair{SkewPass::Red, 1.47}, {SkewPass::Blue, 1.54}}) {
+    const std::string light = pass == SkewPass::Red ? " in red light" : " in blue light";
+    cases.push_back({"lens in water" + light,
+                     {InMedium(Dispersive(Row(1, SurfaceType::Sphere, 60, 40, 0, 1.5), 1.47, 1.54), 1.33),
+                      Row(2, SurfaceType::Sphere, -45, 40, 6, 1.33)},
+                     {Surface({}, square, 60, n), Surface({0, 0, 6}, square, -45, 1.33)},
+                     {{0, 0, 6}, square, false}, 1.33, pass});
+    // Behind a tilted surface the axis and the next vertex follow the design index, 1.5,
+    // whatever the light.
+    const double t = 7 * kDeg, refr = std::asin(std::sin(t) / 1.5), a = refr - t;
+    const double gap = 10 / std::cos(refr);
+    const Vec3 v2 = gap * Vec3{std::sin(a), 0, std::cos(a)};
+    cases.push_back({"tilted refracting sphere" + light,
+                     {Tilted(Dispersive(Row(1, SurfaceType::Sphere, 60, 40, 0, 1.5), 1.47, 1.54), 7),
+                      Row(2, SurfaceType::Flat, 0, 80, 10, 1.0)},
+                     {Surface({}, Axes::Turned(-t), 60, n), Surface(v2, Axes::Turned(a), 0, 1)},
+                     {v2, Axes::Turned(a), false}, 1, pass});
+  }
   return cases;
 }
 
 TEST(SkewTrace, EqualsAnIndependentVectorSnellTrace) {
   for (const SystemCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const SkewSystem sys = Prepared(c.rows);
+    const SkewSystem sys = Prepared(c.rows, c.pass);
     const std::vector<SkewRay> fan = SkewFan(-10, 8);
     int traced = 0;
     for (const SkewRay& start : fan) {
       SCOPED_TRACE(testing::Message() << "ray from " << start.x << ", " << start.y);
-      const auto expected = TraceGlobal(c.global, {{start.x, start.y, start.z}, {start.l, start.m, start.n}});
+      const auto expected = TraceGlobal(
+          c.global, {{start.x, start.y, start.z}, {start.l, start.m, start.n}}, c.nFirst);
       SkewRay ray = start;
       const auto outcome = TraceSkewRay(sys, ray);
       ASSERT_TRUE(expected.has_value());
